The text that the bitmap I/O benchmark prints at the end is hard to trust. If a filter leaves out a benchmark, its ratio shows as 0.00x beside the target and looks like an excellent result. If the peak memory measurement yields nothing, its line is silently missing. The reader also has to compare each figure with its target by eye.

Please end the run with one aligned summary. It should name the map and state for each target whether it was met, missed or not measured, by how much or why, with totals. Give memory in MiB, and leave the exit status as it is.

The benchmark exists to answer three questions: is loading within its target, is saving within its target, and does a load stay within its memory target. The text at the end of the run is where those answers appear, so it has to be readable without knowing how the program works. At present it is three independent `printf` calls, and two of them can mislead.

The first problem is in the `Ratio` lambda. It checks that both benchmark names are in `Reporter.Times` and returns 0.0 when one is absent. The caller prints that value with `%.2fx` like any other. Zero is a convenient fallback for the code, but in this output it means "infinitely faster than the plain transfer", which is the best result the line can show.

Take a run with a filter that selects only `BM_LoadFromFile`. `BM_PlainRead` is then absent from `Times`, `Both` is false, and the present lines print `load / plain read:  0.00x (target <= 3x)`. The save line shows 0.00x too, although neither of its benchmarks ran. With the new lines, both rows show a dash in the result column and the verdict `not measured`. The load row adds `(needs BM_LoadFromFile and BM_PlainRead)`, which tells the reader what to include in the filter next time.

The second problem is the opposite one. The peak memory line is printed only when `popen` succeeds and `fscanf` reads a number. If the second process dies before printing, the line is simply missing, and only someone who remembers that it should be there will notice. A result that could not be obtained deserves a row as much as one that could, so the peak row now exists before the process is started and is filled in only when a number arrives.

The third weakness is that the present lines state a target but never a verdict. A reader has to compare 3.07 with 3 by eye, three times, in lines that do not align. The output should do that comparison itself and say how far from the target the figure is.

I represent each answer as a `TSummaryRow` with a label, an optional factor, a target and a note. `std::optional<double>` is the important part: "not measured" becomes a state of its own, which no formatting code can confuse with a small number. Keeping 0.0 as a marker and testing for it at print time would be shorter, but it would leave the same trap for the next person who adds a row.

The targets become named constants beside the map dimensions. In the present lines the limits 3 and 2.2 occur only inside format strings, where nothing can compare against them. Once a verdict is computed, the printed limit and the compared limit must be the same value, and a constant passed into the row guarantees that. Loading and saving share one constant because they share one limit of 3.

The verdict uses the unrounded factor, and the comparison is `<=`, because the targets are worded as "at most". A factor of exactly 3 is therefore met and reads `met, 0.0% below`. Rounding raises one awkward case: 3.004 prints as `3.00x` but is above the limit. The percentage explains it, since the row reads `MISSED, 0.1% above`. I prefer that to judging the rounded value, which would quietly loosen the target.

For an ordinary pair of values, suppose the load takes 12 ms per iteration and the plain read 5 ms. The present line is `load / plain read:  2.40x (target <= 3x)`. The new row has the same 2.40x, the target `<= 3.0x` and the verdict `met, 20.0% below`. The division itself is unchanged: it is still the recorded time of the one benchmark over that of the other.

The memory row keeps its formula too, `Kb * 1024.0 / FileBytes`. The absolute figure is still useful, because no benchmark row carries it, so it moves into the note after the verdict. Its unit changes from MB to MiB: the value is kilobytes divided by 1024, and the file size in the heading is divided by 1048576, so MiB is the accurate name for both. A growth of 49152 KB shows as 48.0 MB today and as 48.0 MiB afterwards.

All rows are collected first and printed together once the peak measurement is over. Today the two ratios appear before the second process starts. Printing them at once would give earlier feedback, but a heading, aligned columns and a total only work if the block is written in one go. The total line counts met, missed and unmeasured targets, so a partial run cannot be taken for a complete success at a glance.

I considered returning a failing exit status when a target is missed, and I leave that out. Timings depend on the machine and its load, and a script that runs this program today gets 0 from `main` after the summary. Changing that would be a decision about policy and not about text, so the comment at the top now says explicitly that the verdicts do not affect the status. Anyone who parses the old ratio lines, however, has to adapt to the new layout.

The comment at the top also gains a small layout sample, labelled as made up so that nobody reads it as a reference measurement. The comment on the recording reporter speaks of ratios printed at the end, and it now speaks of the summary.

If this output were put under test, four things would be worth pinning down. A missing benchmark must give `not measured` and never a number, a factor equal to its target must count as met, and one just above it must count as missed. The three counts must also add up to the number of rows. A run restricted by a filter is the simplest manual check, since it exercises the unmeasured rows and the totals together.

@@ -5,6 +5,18 @@
 // relative to the file size.
 //
 // Targets: load and save at most 3x the plain transfer; peak memory at most 2.2x the file.
+//
+// The run ends with a summary of one row per target. Its layout, with made-up figures:
+//
+//   Summary for a 6144 x 4096 8-bit map (24.0 MiB file)
+//                                result    target  verdict
+//     load / plain read           2.40x   <= 3.0x  met, 20.0% below
+//     save / plain write          3.30x   <= 3.0x  MISSED, 10.0% above
+//     peak memory / file size         -   <= 2.2x  not measured (why)
+//     targets: 1 met, 1 missed, 1 not measured
+//
+// A target is not measured when a filter left out a benchmark it needs, or when the fresh
+// process gave no figure. The verdicts are for the reader: they do not affect the exit status.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +39,10 @@
 
 constexpr std::int32_t Width = 6144;
 constexpr std::int32_t Height = 4096;
+
+// The targets: the largest factors over the plain transfer and over the file size.
+constexpr double MaxTransferFactor = 3.0;
+constexpr double MaxPeakFactor = 2.2;
 
 std::filesystem::path GDir;
 
@@ -106,7 +123,7 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps the real time per iteration of every benchmark for the ratios printed at the end.
+// Keeps the real time per iteration of every benchmark for the summary printed at the end.
 class TRecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -136,6 +153,58 @@
   return 0;
 }
 
+// One row of the summary: a measurement as a multiple of its baseline, against its target.
+struct TSummaryRow {
+  std::string Label;
+  std::optional<double> Factor;  // empty when it was not measured
+  double Target;                 // the largest factor that meets the target
+  std::string Note;              // shown in brackets after the verdict; may be empty
+};
+
+// The row for the time of the benchmark Name over that of Baseline; not measured unless both ran.
+TSummaryRow TimeRow(const std::map<std::string, double>& Times, const char* Label,
+                    const std::string& Name, const std::string& Baseline, double Target) {
+  const auto Measured = Times.find(Name);
+  const auto Plain = Times.find(Baseline);
+  if (Measured == Times.end() || Plain == Times.end()) {
+    return {Label, std::nullopt, Target, "needs " + Name + " and " + Baseline};
+  }
+  return {Label, Measured->second / Plain->second, Target, ""};
+}
+
+// Judges the unrounded factor; the percentage is its distance from the target.
+std::string VerdictText(const TSummaryRow& Row) {
+  if (!Row.Factor) return "not measured";
+  const double Share = *Row.Factor / Row.Target;
+  char Text[64];
+  if (*Row.Factor <= Row.Target) {
+    std::snprintf(Text, sizeof(Text), "met, %.1f%% below", (1.0 - Share) * 100.0);
+  } else {
+    std::snprintf(Text, sizeof(Text), "MISSED, %.1f%% above", (Share - 1.0) * 100.0);
+  }
+  return Text;
+}
+
+void PrintSummary(const std::vector<TSummaryRow>& Rows, double FileBytes) {
+  int Met = 0, Missed = 0, Unmeasured = 0;
+  std::printf("\nSummary for a %d x %d 8-bit map (%.1f MiB file)\n", Width, Height,
+              FileBytes / 1048576.0);
+  std::printf("  %-24s %8s %9s  %s\n", "", "result", "target", "verdict");
+  for (const TSummaryRow& Row : Rows) {
+    if (Row.Factor) {
+      ++(*Row.Factor <= Row.Target ? Met : Missed);
+      std::printf("  %-24s %7.2fx", Row.Label.c_str(), *Row.Factor);
+    } else {
+      ++Unmeasured;
+      std::printf("  %-24s %8s", Row.Label.c_str(), "-");
+    }
+    std::printf("   <= %.1fx  %s", Row.Target, VerdictText(Row).c_str());
+    if (!Row.Note.empty()) std::printf(" (%s)", Row.Note.c_str());
+    std::printf("\n");
+  }
+  std::printf("  targets: %d met, %d missed, %d not measured\n", Met, Missed, Unmeasured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,24 +223,28 @@
   TRecordingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
-  auto Ratio = [&](const char* A, const char* B) {
-    const bool Both = Reporter.Times.count(A) && Reporter.Times.count(B);
-    return Both ? Reporter.Times[A] / Reporter.Times[B] : 0.0;
-  };
-  std::printf("load / plain read:  %.2fx (target <= 3x)\n",
-              Ratio("BM_LoadFromFile", "BM_PlainRead"));
-  std::printf("save / plain write: %.2fx (target <= 3x)\n",
-              Ratio("BM_SaveToFile", "BM_PlainWrite"));
+  std::vector<TSummaryRow> Rows;
+  Rows.push_back(TimeRow(Reporter.Times, "load / plain read", "BM_LoadFromFile", "BM_PlainRead",
+                         MaxTransferFactor));
+  Rows.push_back(TimeRow(Reporter.Times, "save / plain write", "BM_SaveToFile", "BM_PlainWrite",
+                         MaxTransferFactor));
+  // Stays "not measured" unless the fresh process below prints its figure.
+  TSummaryRow Peak{"peak memory / file size", std::nullopt, MaxPeakFactor,
+                   "the loading process gave no figure"};
 
   const std::string Cmd = std::string("'") + argv[0] + "' --peak-load '" + InputFile() + "'";
   if (FILE* P = popen(Cmd.c_str(), "r")) {
     long Kb = 0;
     if (std::fscanf(P, "%ld", &Kb) == 1) {
-      std::printf("peak memory of a load: %.1f MB = %.2fx the file (target <= 2.2x)\n", Kb / 1024.0,
-                  Kb * 1024.0 / FileBytes);
+      Peak.Factor = Kb * 1024.0 / FileBytes;
+      char Note[64];
+      std::snprintf(Note, sizeof(Note), "%.1f MiB during a load", Kb / 1024.0);
+      Peak.Note = Note;
     }
     pclose(P);
   }
+  Rows.push_back(Peak);
+  PrintSummary(Rows, FileBytes);
   std::filesystem::remove_all(GDir);
   return 0;
 }
